The tests barely pin down which quality codes make a depth feature count as low accuracy. For safety-contour edges one code in the middle of the range is checked, depth contours are not checked at the ends of the range, and for soundings most of the QUASOU codes that lower the accuracy have no case. A shifted limit or a forgotten code would go unnoticed and draw an uncertain position or depth as a reliable one. Please cover the first and last low-accuracy codes, their neighbours outside the range, and the remaining sounding codes. A failure should identify its case.

Three procedures turn a quality code into something the mariner sees. A safety-contour edge or a depth contour becomes dashed instead of solid, and a sounding is marked as low accuracy. For edges the rule lives in IsLowAccuracy, which takes the low four bits of the flags byte and accepts 2 to 9. For soundings, SoundingQuality is documented to accept QUASOU 3, 4, 5, 8 or 9, or STATUS 18. A range and a list with gaps both go wrong most easily at their ends, so that is where the checks belong.

In the safety-contour table, the depth-area rows with DRVAL1 5, neighbour 12 and limit 10 use the flags 0x00, 0x03, 0x10 and 0x80. Only 0x03 expects a dashed line, and it lies inside the range. Suppose the range shrank to 3 to 8. The 0x03 row would still give LS(DASH,2,DEPSC) and pass, although edges with codes 2 and 9 would now be solid. With rows for 0x02 and 0x09 that expect DASH, the same mistake fails twice. Rows for 0x01 and 0x0A that expect SOLD catch a range that has grown.

I also want a row with 0x22. It carries quality 2 together with the 0x20 bit, which the program uses for a reversed edge. A comparison of the whole byte, 34 in decimal, against 2 to 9 would call this edge accurate, while the low four bits say otherwise. The expected line is therefore dashed. Bits 0x10 and 0x80 are no use for this, because the neighbouring rows show that such edges are not registered at all.

The new safety-contour rows share nibble, values and limit and differ only in the flags. The present failure message prints the nibble and the safety limit, so it would read the same for all five. Adding the flags to that message makes it possible to tell them apart. The value goes through int, as the nibble does, because a std::uint8_t would be printed as a character.

Depth contours go through a different procedure, CsDEPCNT, so the safety-contour rows say nothing about them. I give them a test of their own, with five edges flagged 0x01, 0x02, 0x09, 0x0A and 0x22. Removing the entry for viewing group 33022 keeps the labels off, so the expected text is just the line of each edge: solid, dashed, dashed, solid, dashed. All five edges come from one feature and have only two looks, so the draw list should hold two interned lists. Calling IsLowAccuracy directly would be shorter, but it would not show that the procedure actually uses it on the edge's flags.

For soundings, the single low-accuracy QUASOU row is "1,4". If SoundingQuality forgot code 9, that row would still pass. Separate rows for 3, 5, 8 and 9 fail individually when one of them is lost. They cannot share a list, because one matching value is enough and would hide the others. The codes that must not count can share one: "2,6,7,10" expects low to be false, and any of them wrongly accepted turns it true. This also covers the gap between 5 and 8, which a plain range test from 3 to 9 would fill by mistake.

Two further sounding rows guard against mixing up the attributes. STATUS "3,4,5,8,9" must leave the sounding accurate, because those codes belong to QUASOU and STATUS counts only with 18. QUASOU 9 with TECSOU 6 must set both swept and low, which none of the present rows expects. The two checks in this loop print no input at all, so I add the attributes through PrintToString from GoogleTest. It needs the leading :: because the fixture has its own testing namespace inside Tavrik.

Nothing in the procedures has to change, and the existing rows keep their expectations. The one assumption is that both line procedures apply IsLowAccuracy to the edge flags. That is probably so, since it is declared among the things the procedures share, and the 0x03 row agrees with it for safety-contour edges.

@@ -115,6 +115,12 @@
         {kEdgeDepthArea, 12, 0, 5, 10, 0x00, "0:LS(SOLD,2,DEPSC)"},
         {kEdgeDepthArea, 12, 0, 5, 4, 0x00, ""},
         {kEdgeDepthArea, 12, 0, 5, 10, 0x03, "0:LS(DASH,2,DEPSC)"},  // low accuracy: dashed
+        // Low accuracy is 2 to 9 in the low four bits; the reversed bit 0x20 does not hide it.
+        {kEdgeDepthArea, 12, 0, 5, 10, 0x01, "0:LS(SOLD,2,DEPSC)"},
+        {kEdgeDepthArea, 12, 0, 5, 10, 0x02, "0:LS(DASH,2,DEPSC)"},
+        {kEdgeDepthArea, 12, 0, 5, 10, 0x09, "0:LS(DASH,2,DEPSC)"},
+        {kEdgeDepthArea, 12, 0, 5, 10, 0x0A, "0:LS(SOLD,2,DEPSC)"},
+        {kEdgeDepthArea, 12, 0, 5, 10, 0x22, "0:LS(DASH,2,DEPSC)"},
         {kEdgeDepthArea, 12, 0, 5, 10, 0x10, ""},
         {kEdgeDepthArea, 12, 0, 5, 10, 0x80, ""},
         {kEdgeDepthArea, kGeomExtMissing, 0, 5, 10, 0x00, ""},      // unknown neighbour: -1
@@ -136,7 +142,8 @@
         InstList output;
         CsDEPARE(false, 3, true, draw, g_dictionary.ClassCode("DEPARE"), output);
         EXPECT_EQ(output.size(), 0u);  // the feature itself is not visible
-        EXPECT_EQ(DescribeEdges(draw), c.expected) << "nibble " << int(c.nibble) << " safety " << c.safety;
+        EXPECT_EQ(DescribeEdges(draw), c.expected)
+            << "nibble " << int(c.nibble) << " safety " << c.safety << " flags " << int(c.edgeFlags);
         // Several cases expect no edge, and begin() of an empty map must not be dereferenced. The
         // priority is 8, not the 3 passed in for the feature.
         if (!draw.Edges().empty()) {
@@ -273,6 +280,19 @@
     Feature({}, nullptr, {0x00});
     CsDEPCNT(draw_, 5);
     EXPECT_EQ(DescribeEdges(draw_), "0:LS(SOLD,1,DEPCN);SYS(SAFCON00)");  // VALDCO missing: 0
+}
+
+// The dashes of a depth contour begin at quality 2 and end after 9. The last edge has quality 2
+// and the reversed bit 0x20, which must not make it look accurate.
+TEST_F(DepthAreas, ContourDashesAtTheLimitsOfLowAccuracy) {
+    // Labels off, so that the text of an edge is its line alone.
+    g_displaySettings.viewingGroups.erase(33022);
+    Feature({{"VALDCO", "12"}}, nullptr, {0x01, 0x02, 0x09, 0x0A, 0x22});
+    CsDEPCNT(draw_, 5);
+    EXPECT_EQ(DescribeEdges(draw_),
+              "0:LS(SOLD,1,DEPCN) 1:LS(DASH,1,DEPCN) 2:LS(DASH,1,DEPCN) "
+              "3:LS(SOLD,1,DEPCN) 4:LS(DASH,1,DEPCN)");
+    EXPECT_EQ(draw_.InternedCount(), 2u);  // one solid and one dashed look
 }
 
 class Soundings : public testing::ProcedureTest {};
@@ -351,7 +371,15 @@
         bool lowIn, swept, low;
     } cases[] = {
         {{{"QUASOU", "1,4"}}, false, false, true},
+        // One code per case, since a second match in the list would hide a forgotten code.
+        {{{"QUASOU", "3"}}, false, false, true},
+        {{{"QUASOU", "5"}}, false, false, true},
+        {{{"QUASOU", "8"}}, false, false, true},
+        {{{"QUASOU", "9"}}, false, false, true},
+        {{{"QUASOU", "2,6,7,10"}}, false, false, false},
         {{{"STATUS", "18"}}, false, false, true},
+        {{{"STATUS", "3,4,5,8,9"}}, false, false, false},  // low accuracy in QUASOU only
+        {{{"QUASOU", "9"}, {"TECSOU", "6"}}, false, true, true},
         {{{"TECSOU", "1/6"}}, false, true, false},
         {{{"QUASOU", "1"}, {"TECSOU", "2"}}, false, false, false},
         {{}, true, false, true},
@@ -361,8 +389,8 @@
         bool swept = false;
         bool low = false;
         SoundingQuality(c.lowIn, swept, low);
-        EXPECT_EQ(swept, c.swept);
-        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(swept, c.swept) << ::testing::PrintToString(c.attributes);
+        EXPECT_EQ(low, c.low) << ::testing::PrintToString(c.attributes);
     }
 }
 
